Accept S-records that do not begin in the first column of their line. Today a record behind spaces or tabs, or on the first line behind a UTF-8 byte order mark, is passed over as if it were a comment. Its bytes are then missing from the image, although the parse can still succeed, and such an image should not go to a controller. Records in these positions should be read by the same rules as others: data is stored, a damaged record fails the parse, and an end record ends it. Records in the first column must behave as before.

The parser decides what a line is by its first two characters. recordKind returns eRecord::ignored as soon as line[0] is not 'S', and the loop in parseSRecordImage then simply continues. That suits comments and empty lines, but it also catches a real record with a blank in front of it. The same happens to a record on the first line of a text saved with a UTF-8 byte order mark, because the line then begins with the bytes EF BB BF.

The bad part is that the loss is silent. Take a text with the two lines "  S1051000ABCD72" and "S1041002EEFB". At present the first line is ignored and only the byte EE at 0x1002 is stored. The header promises code 2 only when a record is bad or when no data record exists at all, so this text gives 0. Addresses 0x1000 and 0x1001 keep the 0xFF and mNone that out.clear() put there. With the new lines the first record is read too, so 0x1000 holds AB, 0x1001 holds CD, both are marked mFile, and the result is still 0.

When the only data record is the hidden one, the symptom is different. A text consisting of the byte order mark followed directly by S1051000ABCD72 is refused with wrInvalidFile today, because no data is found. With the change it gives wrOk and the same two bytes. That refusal is at least safe, but it is puzzling for someone who sees a correct record in an editor that does not display the mark.

Loosening the test in recordKind alone is not enough, because parseDataRecord reads the count at position 2 and the address at position 4, so both functions must agree on where the record starts. I could pass a start offset to each of them, but then every position would need that offset added. It is simpler to determine the record's text once per line, in a helper called recordText, and to hand the result to both functions. Their positions then stay as they are.

That result should be a std::string_view and not a trimmed std::string. The worker calls wipeLines on its lines after the parse so that the plain text does not outlive it, and a trimmed copy would be a second piece of plain text that wipeLines never reaches. A view only points into the caller's line, which lives longer than the loop body that uses it. For this, readHex, recordKind and parseDataRecord take a std::string_view where they took a const std::string&. Indexing and size() work the same on both, and the end of the view is the end of the line, so the bound in readHex still holds. All three sit in the unnamed namespace, so no other file is affected.

I leave splitFirmwareLines alone. It is declared as cutting a text at its line breaks, and its callers should keep getting the lines exactly as they stand in the text. The byte order mark is only meaningful at the start of a text, so recordText removes it from the first line only. Blanks are skipped after the mark, which means a mark followed by spaces and a record also works. A line with nothing but blanks yields an empty view, and recordKind ignores that through its size check.

Some texts will get a stricter result, and that is intended. An indented data record with a bad digit or a wrong checksum now fails the parse, just as it does in the first column. An indented S7, S8 or S9 now ends the parse, so records below it are no longer read. An indented comment that happens to begin with S1, S2 or S3 is treated as a data record and probably refused, but the same comment without the indentation already is.

Tests should pin down the two-line example above, including the mask at 0x1000 and 0x1001, once with spaces and once with a tab. They should also cover the mark before a single record, an indented record with a wrong checksum, an indented S9 followed by a further data record, and a byte order mark on the second line, which must still leave that line ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns S-record text into a flat 64 KB image plus a mask telling which bytes the text supplied.
- * splitFirmwareLines cuts the text, then parseSRecordImage classifies each line with recordKind
- * and hands data lines to parseDataRecord, which writes straight into the caller's image. Bytes
+ * splitFirmwareLines cuts the text, then parseSRecordImage finds the start of a possible record
+ * in each line with recordText, classifies it with recordKind and hands data records to
+ * parseDataRecord, which writes straight into the caller's image. Bytes
  * are stored before their checksum is compared, so after a failure the image may be partly filled
  * and the return code decides whether it can be used. No state is kept between calls.
  */
@@ -21,7 +22,7 @@
 }
 
 // Reads digits hex digits at pos; false when any is missing or not hex.
-bool readHex(const std::string& line, std::size_t pos, std::size_t digits, std::uint32_t& value) {
+bool readHex(std::string_view line, std::size_t pos, std::size_t digits, std::uint32_t& value) {
     if (pos + digits > line.size()) return false;
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
@@ -32,11 +33,26 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line from its first character that is neither space nor tab; empty for a blank line. On the
+// first line a byte order mark is skipped as well. The result is a view into the line and not a
+// copy, because wipeLines could not overwrite a copy.
+std::string_view recordText(std::string_view line, bool firstLine) {
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
 enum class eRecord { ignored, data, end };
 
 // Sets addressDigits for data records and leaves it untouched otherwise; S0, S4, S5 and S6 are
 // passed over just like lines that are no records.
-eRecord recordKind(const std::string& line, std::size_t& addressDigits) {
+eRecord recordKind(std::string_view line, std::size_t& addressDigits) {
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return eRecord::ignored;
     switch (line[1]) {
     case '1': addressDigits = 4; return eRecord::data;
@@ -49,7 +65,7 @@
     }
 }
 
-int parseDataRecord(const std::string& line, std::size_t addressDigits, sFirmwareImage& out) {
+int parseDataRecord(std::string_view line, std::size_t addressDigits, sFirmwareImage& out) {
     std::uint32_t count = 0, address = 0;
     if (!readHex(line, 2, 2, count) || !readHex(line, 4, addressDigits, address)) return wrInvalidFile;
     // S2 and S3 addresses pass as long as their upper digits are zero: 00FFFF is taken, 010000 is
@@ -106,14 +122,19 @@
 int parseSRecordImage(const std::vector<std::string>& lines, sFirmwareImage& out) {
     out.clear();
     bool anyData = false;
+    bool firstLine = true;
     for (const std::string& line : lines) {
+        // An indented record counts like any other; passing it over would leave a silent hole in
+        // the image.
+        const std::string_view record = recordText(line, firstLine);
+        firstLine = false;
         std::size_t addressDigits = 0;
-        const eRecord kind = recordKind(line, addressDigits);
+        const eRecord kind = recordKind(record, addressDigits);
         // Lines after the first end record are not examined, so errors there do not fail the
         // parse.
         if (kind == eRecord::end) break;
         if (kind != eRecord::data) continue;
-        const int r = parseDataRecord(line, addressDigits, out);
+        const int r = parseDataRecord(record, addressDigits, out);
         if (r != wrOk) return r;
     }
     // The mask is asked rather than the records counted, because a record whose count leaves no
